TweenHandle.cpp states the same few rules several times. The simple setters each repeat their own check for a missing tween. `SetLoops` without a type looks the tween up twice and has to make up a loop type for an inert handle. Both `OnComplete` overloads spell out separately how one completion call replaces the other, and `IsActive` and `IsPlaying` both test for a destroyed target. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers must see no difference: same results, same chaining, same inert handles.

The setters in these places share one shape. They call `Get`, write one or more fields if it returns a tween, and return `*this` whether it did or not. `SetEase`, the two-argument `SetLoops`, `SetDelay`, `SetRealTime`, `OnUpdate`, `OnStepComplete` and the `OnComplete` that takes a function all do this. The part that differs is a field assignment or two, yet every body also carries the null check and the return. Nothing is broken, but the promise that an inert handle does nothing and still chains is kept by seven separate copies of the same guard.

The one-argument `SetLoops` is the most awkward of them. It calls `Get` only to read the current `loopType`, then passes that value to the two-argument overload, which calls `Get` again and writes the same value back. If there is no tween, it has to invent `LoopType::Restart` as an argument that the overload then ignores. Somebody who reads that line can easily believe that `Restart` is a real default here, when in fact the type is meant to stay as it was.

The completion call has a subtler duplication. A tween stores `onComplete` for a function, and `completeTarget` with `completeMethod` for a method called by name. The present comment says that `Complete` prefers the method, so a leftover method would win over a newly set function. Each overload therefore writes all three fields, one clearing the method pair and the other clearing the function. The rule that these fields belong together is explained in only one of the two places.

I want a small set of helpers in an unnamed namespace at the top of the file. `Configure` takes the handle, the pointer from `Get` and a callable; it runs the callable only when the pointer is not null, and returns the handle in both cases. The setters keep calling `Get` themselves, because it is a private member and a free function could not call it. This also means that the header does not have to change, which matters because every user of tweens includes it.

A private member template would read slightly shorter at the call sites, but it would have to be declared in `TweenHandle.h` for the sake of one source file. A macro could hide the guard as well, but it would hide the return too, and that is worse than the repetition. A template that takes a lambda keeps the types checked and leaves the assignment readable at the place where it belongs. The lambdas capture by reference, which is safe because `Configure` calls them before the setter returns and never stores them.

For the loops I would move the count rule into `LoopCount`: 0 becomes 1, any negative number becomes -1, and a positive number is kept. Both overloads can then use it directly. The one-argument version writes only `loops`, so it keeps the loop type by not touching it, and it needs neither the second lookup nor the invented `Restart`. Splitting the nested conditional also makes the zero case easier to see.

Take a live tween whose `loopType` is `Yoyo` and call `SetLoops(-5)`. Today the first `Get` supplies `Yoyo`, the second `Get` finds the tween again, and the fields end up as -1 and `Yoyo`. With the new code a single `Get` finds the tween, `LoopCount(-5)` gives -1, and `loopType` is still `Yoyo` because nothing assigns it. `SetLoops(0)` gives 1 in both versions. On an inert handle both versions write nothing and return the handle.

`SetCompletion` would take the tween, a function, a target and a method, and assign the three fields in the order that both overloads use now. The function overload passes null for the target and the method. A `Ref<Component>` made from a null pointer holds an empty `Handle`, which is exactly what `reset` leaves behind. The method overload passes `nullptr` as the function, which produces an empty `std::function`, just as assigning `nullptr` does today. So `OnComplete(*this, "Completed")` followed by a lambda still leaves only the lambda, and the reverse order leaves only the method.

I do not want to push the overload that takes a method name through `Configure`. It returns early when the name does not fit, and a plain early return expresses that better than a lambda with its own exits. Only its last three assignments change, so a mismatch still returns before `SetCompletion` is reached and the previous completion call stays in place. `SetLookAhead` probably deserves the same treatment, since it applies to path tweens only, so I leave it alone.

`SetDelay` needs a little care because its guard has two parts. The null check goes to `Configure`, while the test of `started` has to stay inside the lambda. `SetDelay(-2)` on a tween that has not started sets both `delay` and `delayLeft` to 0, as it does now, and `SetDelay(3)` on a started tween still changes neither field. The comment about `StartIfDue` moves with the assignment, because it explains why the two fields are written together.

The two queries share the expression `t && t->target`, and only `IsActive` explains why the target matters. `HasLiveTarget` gives that check one home together with its comment. `IsPlaying` keeps its local pointer, because it also reads `paused`, and the short-circuit of `&&` guarantees that a null pointer is never dereferenced there. Coroutines that wait for a tween depend on `IsActive` becoming false once the target is destroyed, so this condition must stay precisely as it is.

No caller has to change, since all public signatures remain the same. A test for this should pin down the parts where a slip would be quiet: `SetLoops(int)` after a yoyo setting keeps the yoyo, a function set after a method is the only one called, and a method set after a function is the only one called. Chaining setters on a default-constructed handle should also return that same handle, and it should still report false from `IsActive`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -15,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `change` on the tween if the handle still has one, and returns the handle either way, so
+// that a chain of settings goes on.
+template <class Change>
+TweenHandle& Configure(TweenHandle& handle, Tween* t, Change&& change) {
+  if (t) change(*t);
+  return handle;
+}
+
+// 0 plays once; any negative count is stored as -1, for ever.
+int LoopCount(int loops) {
+  if (loops == 0) return 1;
+  return loops < 0 ? -1 : loops;
+}
+
+// The completion call is either a function or a method of `target`. Complete prefers a method over
+// a function, so all three fields are written together and nothing is left of an earlier call.
+void SetCompletion(Tween& t, std::function<void()> call, Component* target, const MethodInfo* method) {
+  t.onComplete = std::move(call);
+  t.completeTarget = target;
+  t.completeMethod = method;
+}
+
+// A tween whose target was destroyed can still be found until its next step retires it, so the
+// target is checked too.
+bool HasLiveTarget(const Tween* t) { return t && t->target; }
+
+}  // namespace
+
 // Two lookups: the serial must belong to a live system, then slot and generation must match a
 // tween that is not killed. The pointer is meant for immediate use, as the slot is reused later.
 Tween* TweenHandle::Get() const {
@@ -23,37 +53,33 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float parameter) {
-  if (Tween* t = Get()) {
-    t->ease = ease;
-    t->easeParameter = parameter;
-  }
-  return *this;
+  return Configure(*this, Get(), [&](Tween& t) {
+    t.ease = ease;
+    t.easeParameter = parameter;
+  });
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-  if (Tween* t = Get()) {
-    t->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
-    t->loopType = type;
-  }
-  return *this;
+  return Configure(*this, Get(), [&](Tween& t) {
+    t.loops = LoopCount(loops);
+    t.loopType = type;
+  });
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops) {
-  Tween* t = Get();
   // Keeps the loop type set earlier.
-  return SetLoops(loops, t ? t->loopType : LoopType::Restart);
+  return Configure(*this, Get(), [&](Tween& t) { t.loops = LoopCount(loops); });
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  Tween* t = Get();
-  // StartIfDue counts delayLeft down, so both fields are set together.
-  if (t && !t->started) t->delay = t->delayLeft = seconds > 0 ? seconds : 0;
-  return *this;
+  return Configure(*this, Get(), [&](Tween& t) {
+    // StartIfDue counts delayLeft down, so both fields are set together.
+    if (!t.started) t.delay = t.delayLeft = seconds > 0 ? seconds : 0;
+  });
 }
 
 TweenHandle& TweenHandle::SetRealTime(bool realTime) {
-  if (Tween* t = Get()) t->realTime = realTime;
-  return *this;
+  return Configure(*this, Get(), [&](Tween& t) { t.realTime = realTime; });
 }
 
 TweenHandle& TweenHandle::SetLookAhead(float lookAhead) {
@@ -69,23 +95,15 @@
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> call) {
-  if (Tween* t = Get()) t->onUpdate = std::move(call);
-  return *this;
+  return Configure(*this, Get(), [&](Tween& t) { t.onUpdate = std::move(call); });
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> call) {
-  if (Tween* t = Get()) t->onStepComplete = std::move(call);
-  return *this;
+  return Configure(*this, Get(), [&](Tween& t) { t.onStepComplete = std::move(call); });
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> call) {
-  if (Tween* t = Get()) {
-    t->onComplete = std::move(call);
-    // Complete prefers a method over a function, so a leftover method would win over this call.
-    t->completeTarget.reset();
-    t->completeMethod = nullptr;
-  }
-  return *this;
+  return Configure(*this, Get(), [&](Tween& t) { SetCompletion(t, std::move(call), nullptr, nullptr); });
 }
 
 TweenHandle& TweenHandle::OnComplete(Component& component, std::string_view method) {
@@ -98,9 +116,7 @@
                " without argument");
     return *this;
   }
-  t->onComplete = nullptr;
-  t->completeTarget = &component;
-  t->completeMethod = m;
+  SetCompletion(*t, nullptr, &component, m);
   return *this;
 }
 
@@ -118,15 +134,12 @@
 }
 
 bool TweenHandle::IsActive() const {
-  Tween* t = Get();
-  // A tween whose target was destroyed can still be found until its next step retires it, so the
-  // target is checked too.
-  return t && t->target;
+  return HasLiveTarget(Get());
 }
 
 bool TweenHandle::IsPlaying() const {
   Tween* t = Get();
-  return t && t->target && !t->paused;
+  return HasLiveTarget(t) && !t->paused;
 }
 
 }  // namespace engine
